Correcting a long text in the line editor is slow and unforgiving. The cursor moves sideways one character at a time, Backspace and Del take one character each, and nothing typed over or deleted can be brought back. The teacher types sentences of up to 120 characters there.

Ctrl+Left and Ctrl+Right should move by word. Ctrl+W should erase the word before the cursor, Ctrl+Home everything before it, and Ctrl+End everything from it on. Ctrl+U should undo the last step and Ctrl+R redo it. Today these keys only ring the bell; they should still ring it when there is nothing to do.

The line editor knows the text only as single characters. Backspace moves back one place and deletes there, Del deletes at the cursor, and a right arrow does `++cursor_`. That is enough for a three-letter extension. The exercise editor, however, opens the same editor with `kMaxTextLength`, which is 120, so a slip in the middle of a sentence costs a long series of keystrokes.

The worse half is that every change is final. `deleteAtCursor` copies the tail over the deleted character and puts a NUL at the end, and nothing remembers the character that went. `insertMode_` starts as false, so a letter typed in the middle of a text normally replaces the one that stands there. A few letters typed in the wrong place therefore destroy text, and the only remedy is to type it again.

The keys I want are free. `actOn` sends codes below 32 that it does not know to `refuse()`, so Ctrl+U (21), Ctrl+R (18) and Ctrl+W (23) only ring the bell now. `actOnScan` does the same for unknown scan codes in its `default` case, which covers the PC scan codes 115, 116, 117 and 119 of Ctrl+Left, Ctrl+Right, Ctrl+End and Ctrl+Home. No key that works today changes its meaning.

For undo I prefer Ctrl+U to the more familiar Ctrl+Z. Ctrl+Z is the suspend character of a terminal, so whether it arrives as a key depends on how the terminal is set up, whereas Ctrl+U, Ctrl+R and Ctrl+W lose their special meaning as soon as input is no longer read in whole lines. The four extended keys still have to be checked on a real terminal: the platform interface promises a 0 and then the PC scan code, but I should confirm that the terminal side translates these combinations. If it does not, the three control codes still work without them.

For the history I keep snapshots of the text, its length and the cursor instead of a list of inverse operations. The working text is at most 159 characters and a NUL, so a copy is cheap, and restoring one cannot go wrong in the way that replaying an inverse insertion or overtyping could. Two stacks are enough: undo pushes the present state on the redo stack and takes the top of the undo stack, and redo does the reverse. One function, `exchange`, serves both, with the stacks passed in opposite order.

One snapshot per keystroke would make undo as tedious as Backspace, so changes are grouped into steps. `beginChange` pushes a snapshot only when the kind of change differs from the one in progress. A run of Backspace is one step, and so is a run of Del. Typing is split at words: a character other than a blank that follows a blank starts a new step. Any extended key other than Del also ends the step, so typing in two different places gives two steps.

The two codes of the ligature oe stay together under this rule. The second code follows a letter and not a blank, so it goes on with the step that the first one belongs to, and undo cannot leave half of the character behind. The snapshot is taken only after the check that refuses a character that does not fit, so a refused character adds no step.

All erasing now goes through one function, `erase`, which takes a range. With a range of one character it does what `deleteAtCursor` does: close the gap, put the NUL, show the tail again, blank the cell that was last, and put the cursor back. Two existing behaviours must survive. Backspace at the start of the text rings the bell and nevertheless removes the first character. Del at the end of the text does nothing and stays silent. I keep the first by ringing when `cursor_` is 0 and then erasing the range from 0 to 1, and the second by returning from `erase` when `from` is not below `length_`.

The screen needs care because a longer erasure or an undo can shorten the text by many cells at once, while the present code only ever blanks one when it shortens the text. `redrawFrom` therefore takes the length that was on the screen before, shows the text from a given place and blanks every cell from the new length up to the old one. Undo and redo redraw from 0, since a snapshot may differ anywhere. Placing goes through `placeAt`, so texts that run over several display lines come out right as well.

Take the text "le chat dort", twelve characters, typed straight through with the cursor at 12. Today Ctrl+U gives code 21, which falls into the branch for codes below 32: the bell rings and the text stays as it is. With the new lines the typing has made three steps, begun at positions 0, 3 and 8. Ctrl+U restores "le chat ", blanks cells 8 to 11 and puts the cursor at 8. A second Ctrl+U gives "le " and a third gives the empty text. A fourth finds no step and rings the bell, and three times Ctrl+R brings the whole sentence back.

Now take the same text and correct a word. Ctrl+Left goes from 12 to 8 and then to 3, where today scan code 115 only rings. Typing "chien" there in overtype mode gives "le chiendort", because five letters have covered four letters and a blank. Ctrl+U puts "le chat dort" back with the cursor at 3, so the teacher can press Ins and try again. From the end of the original text, Ctrl+W erases positions 8 to 11 and leaves "le chat ".

The edges follow the habit of the existing arrows. Ctrl+Left at position 0 and Ctrl+Right at the end of the text refuse, and so do the three erasing keys when their range is empty. An erasure always begins a step of its own, so pressing Ctrl+W twice takes two undos. Any new change clears the redo stack, since the states in it no longer follow from the text. The insert mode is not part of a snapshot: it is a setting of the keyboard and not of the text, so undo leaves it alone.

The new key codes stay beside `kMaxWorkingLength` because only this editor takes them. The first-name prompt, the file selector and the corrected-word prompt also go through `lineEdit`, so they gain the same keys, which seems right to me: a field should not behave differently according to its length. `lineEdit` keeps its signature, and the history lives and dies with one edit.

A test should pin down the returned text and the screen cells after each new key, in particular that the cells behind a shortened text are blank on both lines of a wrapped field. It should also check that the ligature is undone whole, that a change after an undo makes Ctrl+R ring, and that undo cannot go back beyond a text passed in with `keep`. Backspace at position 0 and Del at the end deserve explicit cases too, because their code path is the one that is rewritten.

@@ -2,6 +2,8 @@
 // straight (never logged, never replayed) and ring the bell for every key
 // they refuse.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/cp437.h"
 #include "core/keys.h"
@@ -15,6 +17,16 @@
 
 constexpr int kMaxWorkingLength = 159;  // the working text holds at most 160 bytes
 
+// The keys that the line editor alone takes: three control codes...
+constexpr uint8_t kRedo = 18;       // Ctrl+R
+constexpr uint8_t kUndo = 21;       // Ctrl+U
+constexpr uint8_t kEraseWord = 23;  // Ctrl+W
+// ...and four scan codes, read after key::kExtended.
+constexpr uint8_t kCtrlLeft = 115;
+constexpr uint8_t kCtrlRight = 116;
+constexpr uint8_t kCtrlEnd = 117;
+constexpr uint8_t kCtrlHome = 119;
+
 uint8_t upperCase(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
 
 // The console's backspace: the cursor goes back one cell, nothing is erased.
@@ -24,6 +36,11 @@
 
 // One edit of a text of at most maxLength characters over display lines of
 // fieldWidth cells, from the cell where the cursor stands.
+//
+// Ctrl+U takes the last step back and Ctrl+R makes it again. A step is a word
+// typed with the blanks after it, a run of Backspace, a run of Del, or one
+// erasure by Ctrl+W, Ctrl+Home or Ctrl+End; an extended key other than Del
+// ends the step in progress. Words are what blanks separate.
 class LineEditor {
  public:
   LineEditor(Program& program, int maxLength, int fieldWidth)
@@ -56,6 +73,16 @@
   }
 
  private:
+  // The kinds of change: those of one kind in a row make one step.
+  enum class Step : uint8_t { kNone, kTyping, kBackspace, kDelete, kErase };
+
+  // The text and its cursor at one moment, as undo and redo put them back.
+  struct Snapshot {
+    std::string text;
+    int length;
+    int cursor;
+  };
+
   void place() { placeAt(cursor_); }
   void placeAt(int index) { screen_.setCursor(startColumn_ + index % fieldWidth_, startRow_ + index / fieldWidth_); }
   void showAt(int index) {
@@ -65,18 +92,78 @@
   char& at(int index) { return text_[static_cast<std::size_t>(index)]; }
   int line() const { return cursor_ / fieldWidth_; }
   void refuse() { bell(program_); }
+  bool blankAt(int index) const { return text_[static_cast<std::size_t>(index)] == ' '; }
+
+  // The start of the word that the cursor stands in, or when it stands at a
+  // word's start or behind blanks, of the word before.
+  int previousWord() const {
+    int index = cursor_;
+    while (index > 0 && blankAt(index - 1)) --index;
+    while (index > 0 && !blankAt(index - 1)) --index;
+    return index;
+  }
+
+  // The start of the next word, or the text's end when there is none.
+  int nextWord() const {
+    int index = cursor_;
+    while (index < length_ && !blankAt(index)) ++index;
+    while (index < length_ && blankAt(index)) ++index;
+    return index;
+  }
+
+  // Shows the text again from index on, and blanks the cells that it no
+  // longer fills of the shownLength that it filled before.
+  void redrawFrom(int index, int shownLength) {
+    for (int k = index; k < length_; ++k) showAt(k);
+    for (int k = length_; k < shownLength; ++k) {
+      placeAt(k);
+      screen_.putChar(' ');
+    }
+    place();
+  }
+
+  Snapshot now() const { return {text_, length_, cursor_}; }
+
+  // Comes before every change of the text: one that does not go on with the
+  // step in progress starts a new step.
+  void beginChange(Step step) {
+    redoSteps_.clear();
+    if (step == step_) return;
+    undoSteps_.push_back(now());
+    step_ = step;
+  }
+
+  void endStep() { step_ = Step::kNone; }
+
+  // Undo and redo: the last snapshot of one list is put back, and the present
+  // text goes into the other list for the opposite key.
+  void exchange(std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+    if (from.empty()) return refuse();
+    to.push_back(now());
+    Snapshot snapshot = std::move(from.back());
+    from.pop_back();
+    const int shownLength = length_;
+    text_ = std::move(snapshot.text);
+    length_ = snapshot.length;
+    cursor_ = snapshot.cursor;
+    endStep();
+    redrawFrom(0, shownLength);
+  }
 
   void actOn(uint8_t code) {
     if (code == key::kAbort || (code == key::kCtrlB && program_.differences().ctrlBAborts)) {
       aborted_ = true;
     } else if (code == key::kBackspace) {
-      if (cursor_ > 0) {
-        --cursor_;
-        place();
-      } else {
-        refuse();
-      }
-      deleteAtCursor();
+      // At the text's start the bell rings, and the first character goes all the same.
+      if (cursor_ == 0) refuse();
+      const int end = std::max(cursor_, 1);
+      erase(Step::kBackspace, end - 1, end);
+    } else if (code == kEraseWord) {
+      eraseAtOnce(previousWord(), cursor_);
+    } else if (code == kUndo) {
+      exchange(undoSteps_, redoSteps_);
+    } else if (code == kRedo) {
+      exchange(redoSteps_, undoSteps_);
     } else if (code == key::kExtended) {
       actOnScan(program_.platform.rawKey());
     } else if (code < 32) {
@@ -87,6 +174,7 @@
   }
 
   void actOnScan(uint8_t scan) {
+    if (scan != key::kDel) endStep();
     switch (scan) {
       case key::kHome: cursor_ = 0; break;
       case key::kUp:
@@ -102,6 +190,14 @@
         if (cursor_ >= length_) return refuse();
         ++cursor_;
         break;
+      case kCtrlLeft:
+        if (cursor_ == 0) return refuse();
+        cursor_ = previousWord();
+        break;
+      case kCtrlRight:
+        if (cursor_ >= length_) return refuse();
+        cursor_ = nextWord();
+        break;
       case key::kEnd: cursor_ = length_; break;
       case key::kDown:
         if (cursor_ + fieldWidth_ > length_) return refuse();
@@ -109,22 +205,34 @@
         break;
       case key::kPgDn: cursor_ = length_ / fieldWidth_ > line() ? (line() + 1) * fieldWidth_ - 1 : length_; break;
       case key::kIns: insertMode_ = !insertMode_; return;
-      case key::kDel: deleteAtCursor(); return;
+      case key::kDel: erase(Step::kDelete, cursor_, cursor_ + 1); return;
+      case kCtrlHome: eraseAtOnce(0, cursor_); return;
+      case kCtrlEnd: eraseAtOnce(cursor_, length_); return;
       case key::kAltT: aborted_ = true; return;
       default: return refuse();
     }
     place();
   }
 
-  void deleteAtCursor() {
-    if (cursor_ >= length_) return;
-    std::copy(text_.begin() + cursor_ + 1, text_.begin() + length_, text_.begin() + cursor_);
-    --length_;
-    at(length_) = '\0';
-    for (int k = cursor_; k < length_; ++k) showAt(k);
-    placeAt(length_);
-    screen_.putChar(' ');
-    place();
+  // Takes the characters from one index up to another out of the text and
+  // leaves the cursor where they stood; behind the text's end there are none.
+  void erase(Step step, int from, int to) {
+    if (from >= length_) return;
+    beginChange(step);
+    const int shownLength = length_;
+    std::copy(text_.begin() + to, text_.begin() + length_, text_.begin() + from);
+    length_ -= to - from;
+    std::fill(text_.begin() + length_, text_.begin() + shownLength, '\0');
+    cursor_ = from;
+    redrawFrom(from, shownLength);
+  }
+
+  // An erasure by one key of all that lies between two places: always a step
+  // of its own, and refused when nothing lies there.
+  void eraseAtOnce(int from, int to) {
+    if (from >= to) return refuse();
+    endStep();
+    erase(Step::kErase, from, to);
   }
 
   // A character typed as several codes (oe) is typed whole or not at all:
@@ -137,6 +245,10 @@
       for (int k = 0; k < parts; ++k) program_.platform.rawKey();
       return refuse();
     }
+    // A word typed behind a blank starts a step; the codes of one character
+    // (oe) stay in the same one.
+    if (cursor_ > 0 && blankAt(cursor_ - 1) && c != ' ') endStep();
+    beginChange(Step::kTyping);
     if (insertMode_) {
       ++length_;
       for (int k = length_ - 1; k > cursor_; --k) {
@@ -169,6 +281,9 @@
   int cursor_ = 0;
   bool insertMode_ = false;
   bool aborted_ = false;
+  Step step_ = Step::kNone;          // the step in progress
+  std::vector<Snapshot> undoSteps_;  // the text before each step made, the latest at the back
+  std::vector<Snapshot> redoSteps_;  // the text after each step taken back, the latest at the back
 };
 
 bool holdsBlank(const std::string& word) { return word.find(' ') != std::string::npos; }
